The level picker shows a level as "Levels/city.level.zt", and the label of a level link has the same form. FindByText only reads resource paths, so a text copied from either place finds nothing, although it plainly names a level. FindByText should also find a level by the text the editor shows for it, with '/' or '\' accepted between folders. If copies of a level share a stored path, the file the picker shows under that text should win. Resource paths that find a level today must give the same answer, and text without a '/' must behave as it does now.

The editor shows a level by text in two places. zBuildLevelPickerItems joins the archive's name, a "/" and the entry's name, and zLevelLinkLabel asks the link's m_oRef for its display text. FindByText is the lookup that takes text, yet it understands neither result. It hands the text to zCResourceRef::FromText, returns null if that fails, and otherwise returns whatever FindByRef finds.

The cause is the separator. FromText reads "@Archive\stream" or "Archive\stream" and refuses text that has no '\' at all. The shown form puts a '/' after the archive's name. A level at the top of its archive therefore has a shown text without any '\', and the lookup stops at the first check. A level in a sub-folder is no better off: its shown text does contain a '\', but only inside the stream name, so the split probably lands in the wrong place and yields an archive that does not exist.

Take a record whose file is the stream "city.level.zt" in the archive "Levels". The picker shows "Levels/city.level.zt". Under the present lines FindByText with that text gets false from FromText and returns nullptr. Under the new lines the failed parse is no longer the end: the text contains a '/', so the records are searched, zLevelFileText builds "Levels/city.level.zt" for this record, the two texts are equal and the record comes back.

The second example is "Levels/north\city.level.zt", the picker's text for a stream in a folder. Here FromText probably succeeds, but with the archive read as "Levels/north", so FindByRef finds nothing and null is returned today. This is why the search by shown text has to run after a path that parses but finds no record, and not only after a parse that fails. With the new lines both situations reach the same search, and the record is found.

One alternative is to turn the first '/' into a '\' and call FromText again. That would serve the link labels, because they are made from the stored reference, which is also what FindByRef compares. It would not serve the picker reliably. The picker's text comes from the archive entry where the file was found, and the path stored inside a level can differ from that place, for example after the file has been copied. Comparing the texts themselves handles both sources without a second parser.

The two kinds of text can also disagree, so their order matters. Suppose "copy.level.zt" is a copy of "city.level.zt" that still stores the old path, and the copy comes first in the records. Both records then have the display text "Levels/city.level.zt", while the picker shows that text only for the original file. A single pass testing both texts per record would return the copy. I therefore search all records by the picker's text first, and only then by the stored path, so the result is the file that the picker shows under that name.

Resource paths stay in front of both searches. If FromText accepts the text and FindByRef finds a record, that record is returned exactly as today, even where a stored path is shared. The new searches can only replace a null answer. Callers already rely on "Levels\b.level.zt" and "@Levels\b.level.zt" finding the same record, and neither text gets past the first step when the level exists.

The early refusal is worth keeping, because a listing reads the identifier of every level file. The present code refuses text that does not parse before any listing starts. I keep that for text without a '/', since every shown text of a level has one after the archive's name. The text "no backslash" still gives null without a scan. I do not also require the ".level.zt" ending, because a label comes from the stored path, and nothing guarantees that the stored path ends that way. The price is that an unrelated text with a '/' in it now causes a listing if none has been made yet.

Inside a stream name the folders are separated by '\', so the picker's text for a nested level mixes both separators. Someone typing it will naturally write "Levels/north/city.level.zt". zSameLevelText therefore treats '/' and '\' as the same character. Apart from that the comparison is exact: the lengths must match and letter case counts, as it does when FindByRef compares references. Ignoring case only for shown text would make one function follow two rules.

The text that is searched must be the text that is shown, or the feature quietly breaks when someone changes the picker's format. So zLevelFileText becomes the one place that joins the archive's name, "/" and the entry's name, and zBuildLevelPickerItems calls it to fill m_sText. The joining steps are the same, so the items keep their texts, and m_uValue is still the record's index. The comment there says that the text is only for show, which is no longer true, so it now says that the choice does not travel by text. The label side already has a single source in GetDisplayText, so a comment at zLevelLinkLabel is enough to state the dependency.

The two searches differ only in which text they build, so zFindByShownText takes that as a function pointer and walks the records once per call. It builds a string for each record, which is acceptable for a lookup made from typed or pasted text, and it runs only when the path lookup has found nothing. An index of texts would have to be rebuilt with every listing, for little gain.

Tests should pin down the picker's text for a top-level file and for a nested one, the nested one again with '/' throughout, and the label of a link whose stored path differs from where its file lies. A copy that is scanned before its original should show that the picker's text wins. Text without a '/' that does not parse should still return null and leave the database unlisted, and a '/' text that names no level should return null as well.

@@ -1,9 +1,11 @@
 /*
  * Builds a list of the levels in the mounted archives and lets the editor link to them. A scan
  * makes one record per readable level stream, and the lookups and the picker work on those
- * records, asking for a listing first. Adding a link in the editor builds picker items from the
- * records and hands them to a replaceable host. The chosen item comes back as a record index, so
- * the list must not be rebuilt between building the items and picking one.
+ * records, asking for a listing first. The lookup by text takes a resource path or the text the
+ * editor shows for a level, in the picker or as the label of a link. Adding a link in the editor
+ * builds picker items from the records and hands them to a replaceable host. The chosen item comes
+ * back as a record index, so the list must not be rebuilt between building the items and picking
+ * one.
  */
 #include "engine/scene/zGameLevelDatabase.h"
 
@@ -46,6 +48,8 @@
   return true;
 }
 
+// FindByText also finds a level by this label, through zLevelStoredText: both must take the text
+// from GetDisplayText.
 void zLevelLinkLabel(const zCValueHolder& value, zInt index, zCString& out) {
   const zCTArray<zCResourceUniqueId>* edited = zLevelLinksOf(value);
   if (edited && index >= 0 && zUInt(index) < edited->GetCount()) (*edited)[zUInt(index)].m_oRef.GetDisplayText(out);
@@ -90,6 +94,44 @@
 bool zCGameLevelDatabase::Serialize(zISerializer&) { return false; }
 
 namespace {
+
+// Writes one of the texts the editor shows for a record.
+using zFnLevelText = void (*)(const zSGameLevelRecord& record, zCString& out);
+
+// The picker's text: where the file was found, as in "Levels/city.level.zt".
+void zLevelFileText(const zSGameLevelRecord& record, zCString& out) {
+  const zSArchiveStream& entry = *record.m_pFileEntry;
+  out = entry.m_pArchive->GetName();
+  out += "/"_zl;
+  out += entry.m_sName;
+}
+
+// The label of a link to the level: the path stored in the file, which can differ from where the
+// file was found.
+void zLevelStoredText(const zSGameLevelRecord& record, zCString& out) { record.m_oId.m_oRef.GetDisplayText(out); }
+
+// Letter case counts, but '/' and '\' are taken as the same separator: the picker shows a level in
+// a folder as "Levels/north\city.level.zt", which is easily typed with '/' throughout.
+bool zSameLevelText(const zCStringView& a, const zCStringView& b) {
+  if (a.GetLength() != b.GetLength()) return false;
+  for (zUInt32 i = 0; i < a.GetLength(); ++i) {
+    const zCharA left = a[i] == '\\' ? '/' : a[i];
+    const zCharA right = b[i] == '\\' ? '/' : b[i];
+    if (left != right) return false;
+  }
+  return true;
+}
+
+// The first record, in scan order, whose text of the given kind is the one searched for.
+const zSGameLevelRecord* zFindByShownText(const zCTArray<zSGameLevelRecord>& records, const zCStringView& text,
+                                          zFnLevelText levelText) {
+  for (const zSGameLevelRecord& record : records) {
+    zCString shown;
+    levelText(record, shown);
+    if (zSameLevelText(shown, text)) return &record;
+  }
+  return nullptr;
+}
 
 bool zLevelDbSkipsArchive(const zCString& name) {
   // Whole-name, exact comparison: "Autosave" is scanned.
@@ -154,9 +196,19 @@
 
 const zSGameLevelRecord* zCGameLevelDatabase::FindByText(const zCStringView& text) {
   zCResourceRef path;
-  // Text that does not parse as a path is refused before any listing is started.
-  if (!path.FromText(text)) return nullptr;
-  return FindByRef(path);
+  // A path that finds a level always wins. One that finds none may still be a shown text: the '\'
+  // in "Levels/north\city.level.zt" lets it be read as a path, but not as the right one.
+  if (path.FromText(text)) {
+    if (const zSGameLevelRecord* record = FindByRef(path)) return record;
+  }
+  // The shown text of a level has a '/' after the archive's name. Text that has none and does not
+  // parse as a path is refused before any listing is started.
+  if (!text.ContainsChar('/')) return nullptr;
+  const zCTArray<zSGameLevelRecord>& records = GetRecords();
+  // The picker's text is tried on every record first: it tells files apart, while copies of a
+  // level can share one stored path.
+  if (const zSGameLevelRecord* record = zFindByShownText(records, text, &zLevelFileText)) return record;
+  return zFindByShownText(records, text, &zLevelStoredText);
 }
 
 const zCTArray<zSGameLevelRecord>& zCGameLevelDatabase::GetRecords() {
@@ -168,13 +220,10 @@
   out.Clear();
   const zCTArray<zSGameLevelRecord>& records = database.GetRecords();
   for (zUInt i = 0; i < records.GetCount(); ++i) {
-    const zSArchiveStream& entry = *records[i].m_pFileEntry;
     zSLevelPickerItem& item = out.AppendDefault();
-    item.m_sText = entry.m_pArchive->GetName();
-    item.m_sText += "/"_zl;
-    item.m_sText += entry.m_sName;
-    // The choice travels as the record's index and the text is only for show: record 0 might read
-    // "Levels/city.level.zt" with value 0.
+    zLevelFileText(records[i], item.m_sText);
+    // The choice travels as the record's index, not as the text: record 0 might read
+    // "Levels/city.level.zt" with value 0. FindByText finds the level by the same text.
     item.m_uValue = zUInt32(i);
   }
 }
